While the overview or the search has another labyrinth on the map, nothing near the coordinates says which labyrinth and level the player is actually in. The length of the exit route has to be counted off the grid. Pointing at the position label should show the player's labyrinth and level. If the exit route is on and leads from the player's cell on the level shown, it should also give the number of steps. Pages other than a labyrinth cell should leave the last hint in place.

On each read of the game frame, `recognize` runs `RecognizePage`, notifies the work folder and the squad, refills the memos when the lists changed and updates the frontier. None of these lines puts the player's labyrinth, or the length of the exit route, beside the coordinates. The data is already there: `m_playerLab` is the labyrinth the player is in, which the window keeps apart from the one it shows, `Reader.PageLevel` is the level the page names, and `m_route` holds the path as a list of cells.

I use the tooltip of `positionLabel` and leave its text and the window caption alone. Those two are written through the reader's host interface, and tests or habits probably depend on their exact wording. A tooltip adds the information without taking room in the layout. I build the text in a free function beside `marked`, because it needs only the labyrinth number, the `ReaderState` and the route, and because the header then needs no new member. If the layout already gives this label a hint of its own, the new one replaces it, so that still has to be checked.

The route needs care. It belongs to the level on the map, so I pass it only when `exitRouteBox` is checked and `playerShown()` is true; otherwise the function gets a null pointer and leaves the step line out. A path can also be out of date or incomplete, so I require that its first cell is the player's cell and its last cell is `target()`. Since `ExitPath` includes the player's cell, the number of steps is its size minus one. The target may be an exit or a way up, so the wording names both, and putting the number after a colon avoids the Russian plural forms.

Take a path of (3,4), (3,5), (4,5) with target (4,5), and the player at (3,4) on level 2 of the labyrinth shown. Today the read leaves the label's tooltip as it was. With the change it holds the labyrinth's name, "Уровень: 2" and "Шагов до выхода или подъёма: 2". If `ViewX` and `ViewY` say (3,5) while the path still starts at (3,4), the step line is left out and no wrong number appears. For a labyrinth number outside 1..20 `LabyrinthName` is empty, so the name line is left out and the level remains.

I set the hint only when `ShowsLabyrinth(game)` holds, because a combat or another page says nothing about the place, and the last known one is more useful than an empty hint. The call comes after `RecognizePage`, so the state is that of the page just read. A change of the check box between reads reaches the hint at the next read of a labyrinth page. A test should pin down the name and level while another labyrinth is shown, the step count with the route on, its absence with the route off, and the unchanged hint after a page that is not a labyrinth cell.

@@ -40,6 +40,25 @@
     return cells;
 }
 
+// The hint of the position label: the labyrinth and level the player is in, whatever the map shows, and the
+// steps of the exit route (null: none shown) when it leads from the player's cell to its target.
+QString positionHint(unsigned lab, const ReaderState& reader, const ExitRoute* route)
+{
+    QStringList lines;
+    const std::u8string_view name = LabyrinthName(lab);
+    if (!name.empty())
+        lines << fromUtf8Text(name);
+    lines << QStringLiteral("Уровень: %1").arg(reader.PageLevel);
+
+    const std::pair<int, int> player{reader.ViewX, reader.ViewY};
+    if (route && !route->ExitPath.empty() && route->ExitPath.front() == player &&
+        route->ExitPath.back() == route->target()) {
+        // The path begins with the cell the player stands on, which is no step.
+        lines << QStringLiteral("Шагов до выхода или подъёма: %1").arg(route->ExitPath.size() - 1);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void MainWindow::noteFrameLoaded(BrowserView* browser, const QString& frameName, bool topLevel)
@@ -66,6 +85,12 @@
     if (m_listsChanged)
         fillObjectMemos();
     updateFrontier();
+    // A combat or another page says nothing of the place: the last hint stays.
+    if (ShowsLabyrinth(game)) {
+        // The route is one of the level shown, so it counts only while the player is there.
+        const bool routeShown = exitRouteBox->isChecked() && playerShown();
+        positionLabel->setToolTip(positionHint(m_playerLab, Reader, routeShown ? m_route.get() : nullptr));
+    }
     if (m_gridChanges->after(*m_atlas, m_shownLab, m_shownLevel, marked(Reader, *m_route, m_frontier->route()),
                              *mapGrid))
         updateLevelStatistics(); // the cell just walked counts too
